A warning about a gauge's parameter string can land on the wrong character. When the byte it concerns is a later byte of a multi-byte character, such as the second byte of "é", the finding points at the character after it, so the caret in the printed finding misleads the designer. It should point at the character that contains the byte. Findings at other positions keep their columns, and all texts, kinds and severities stay the same. The three spots that build findings should also share one rule for placement and severity instead of each spelling it out.

The explainer reports a warning's column as a byte index into the parameter string, while a finding's column counts characters of the panel.cfg line. The present loop converts one to the other by taking the first `warning.column` bytes of `parameters`, clamped to the string's size, and adding `character_count` of that prefix to the column where the string starts. That is right when the byte is the first one of its character. It goes wrong when the byte is a continuation byte, because the prefix then ends inside a character. `character_count` probably counts the bytes that are not continuation bytes, so the cut character is already counted and the finding moves one column too far.

Take a string "aéb" that starts at column 20. Its bytes are `a` at 0, `é` at 1 and 2, and `b` at 3. For a warning at byte 2 the present lines count the prefix made of `a` and the first byte of `é`, which gives 2 characters and column 22. That is the column of `b`, a character the warning has nothing to do with. A warning at byte 3 also gives column 22, so two different problems appear to be one. With the new rule, byte 2 steps back to byte 1, the prefix is just `a`, and the finding is at column 21, where `é` stands. Byte 3 still gives 22.

This case is plausible because gauge code typically reads its parameter string a byte at a time, so an unexpected accented letter may well be complained about at its second byte. I have not checked whether the explain layer ever moves such a column back itself. If it does, stepping back here does no harm, since a byte that already starts a character is left where it is. The header of this function promises the line and column of the character a warning concerns, so the conversion should keep that promise for any byte index it receives.

I put the conversion into a small helper, `place_in_string`, which takes the start position, the string and a byte offset. It clamps the offset, moves back while the byte there is a continuation byte, and then counts the characters before it. `is_continuation_byte` already comes with `panel/text_columns.h`, so no UTF-8 test has to be written by hand. Changing `character_count` instead would be the wrong level: it counts the characters of a text, and it cannot know that its argument is a prefix cut out of a longer one.

The second helper, `warning_in_string`, builds the finding. Today three calls to `finding_at` each pass `Severity::warning`, convert the kind to a string and work out a position. The layout message and the failed explanation use the start of the string, and the explainer's warnings use a byte inside it. The start is simply offset 0, whose prefix is empty, so it adds nothing to the column and all three calls can follow the same rule. The wording stays with the callers, because one message continues the gauge's name with " has a layout-" and the other two put a colon after it. A helper that also composed the text would need to know about that difference.

The end of the string needs care. A warning may lie past the last byte, and the present code places it just after the last character. The clamp keeps that: for "aéb", byte 9 becomes 4, the whole string counts as 3 characters, and the column is 23 as before. At offset 4 there is no byte to test, so the loop has to check that the index is below the size before it reads the string. It also stops at 0, so that text beginning with a stray continuation byte cannot take the index below the start.

For callers, the one visible difference is the column of a warning at a continuation byte, and with it the caret and possibly the order once findings are sorted by column. Texts, kinds, severities and the order in which findings are added here do not change. Two warnings at the two bytes of one character now share a column, which is accurate, and I keep both because each carries its own message.

A test should pin down the columns for bytes 1, 2, 3 and 9 of "aéb", namely 21, 21, 22 and 23 when the string starts at column 20. A character of three or four bytes is worth adding, since it takes more than one step back. The findings for a failed explanation and for a header that is not layout 800 should still be at the start of the string.

@@ -2,7 +2,8 @@
  * Walks the session's gauges in order and turns trouble with a parameter string into warnings
  * placed in the panel configuration. A gauge that is not running, or has no parameter text, is
  * passed over. One whose header is not layout 800 gets a single finding; the others go to their
- * module's explainer, whose warnings, or whose one error, become findings.
+ * module's explainer, whose warnings, or whose one error, become findings. A warning is placed at
+ * the character that contains the byte it concerns, or just after the string when it lies past it.
  */
 #include "panel/parameter_findings.h"
 
@@ -15,6 +16,30 @@
 #include "panel/text_columns.h"
 
 namespace host::panel {
+
+namespace {
+
+// Where byte `offset` of a parameter string lies in the panel configuration, when the string
+// starts at `start`. The offset counts bytes of the string; the column, characters of the line.
+// If the string starts at column 20 and the offset is 5, with one two-byte character before it,
+// the column is 24. A byte inside a character has that character's column, and an offset past the
+// end is placed just after the last character.
+SourcePos place_in_string(SourcePos start, std::string_view parameters, std::size_t offset) {
+    std::size_t first = std::min(offset, parameters.size());
+    while (first > 0 && first < parameters.size() && is_continuation_byte(parameters[first]))
+        --first;
+    start.column += character_count(parameters.substr(0, first));
+    return start;
+}
+
+// A warning at byte `offset` of the entry's parameter string, which must be there.
+Finding warning_in_string(const PanelConfig& config, const GaugeEntry& entry, std::size_t offset,
+                          std::string_view kind, const std::string& message) {
+    const SourcePos at = place_in_string(entry.parameters->at, entry.parameters->text, offset);
+    return config.finding_at(at, Severity::warning, std::string(kind), message);
+}
+
+}  // namespace
 
 std::vector<Finding> parameter_findings(const PanelSession& session) {
     const PanelConfig& config = session.scene().config();
@@ -29,8 +54,8 @@
             const std::string who = entry.key.text + " (" + gauge.header->gauge_name + ")";
             if (!gauge.header->is_layout_800()) {
                 // The host hands parameter strings to layout-800 gauges only.
-                findings.push_back(config.finding_at(
-                    entry.parameters->at, Severity::warning, std::string(kinds::kParametersNotRead),
+                findings.push_back(warning_in_string(
+                    config, entry, 0, kinds::kParametersNotRead,
                     who + " has a layout-" + std::to_string(gauge.header->header_version) +
                         " header: the host does not hand it the parameter string"));
                 continue;
@@ -46,23 +71,13 @@
             // A failed explanation costs this gauge one finding at the start of its string, and
             // the walk goes on with the next gauge.
             if (!explained) {
-                findings.push_back(config.finding_at(entry.parameters->at, Severity::warning,
-                                                     std::string(kinds::kParametersNotRead),
+                findings.push_back(warning_in_string(config, entry, 0, kinds::kParametersNotRead,
                                                      who + ": " + explained.error().message));
                 continue;
             }
             for (const explain::Warning& warning : explained->warnings) {
-                // The warning's column counts bytes of the string; the
-                // finding's, characters of the line.
-                SourcePos at = entry.parameters->at;
-                // If the string starts at column 20 and the warning is at byte 5, with one
-                // two-byte character before it, the finding is at column 24. A warning past the
-                // end is placed just after the last character.
-                at.column +=
-                    character_count(std::string_view(parameters)
-                                        .substr(0, std::min(warning.column, parameters.size())));
-                findings.push_back(config.finding_at(at, Severity::warning,
-                                                     std::string(kinds::kParameterWarning),
+                findings.push_back(warning_in_string(config, entry, warning.column,
+                                                     kinds::kParameterWarning,
                                                      who + ": " + warning.message));
             }
         }
